The occupancy tests only ask about a node that still stands where it was created, and they always pass (0, 0) as the point. A check that used that point, or kept judging the old place after a drag, could go unnoticed, and users would see wrong "place taken" marks. Please cover occupancy after absolute drops and offset moves, and with points other than the origin.

The loop over the occupancy cases puts one weight into a fresh GridManagerMap and asks IsDragArea and IsDragAreaAbs about it, both times with the point (0, 0). GraphicNode documents that x and y are not used and that the answer comes from the element's area. The loop cannot confirm the first half of that, because it never varies the point. It also never moves the node between two questions, so it does not show that the answer follows the area, which is what matters to an editor during a drag.

For the point, I keep the existing cases and ask each one at three points: the origin, (900, 900) and (30, 120). The two new points are chosen so that an implementation that read the point as the node's place would fail. At (900, 900) the node would be far from every cell marked as taken, so those cases would turn free. At (30, 120) a 60 x 90 node would reach columns 0 to 4 and rows 3 to 8, so the cell (1, 5), which is expected to be free, would turn taken. With only (0, 0), the second kind of mistake would go unseen for that cell. The failure message also needs the point, since one cell is now checked several times.

For the movement, a separate test is clearer than more rows in the table, because it needs one map that stays the same while the node changes place. A weight of 80 on the empty cell (4, 5) makes it 81, which is over the limit of 80. The node starts at (90, 120) and covers columns 2 to 6 and rows 3 to 8 including the margin, so the place is taken. DragEndAbs(121, 120) rounds X up to 150, which gives columns 4 to 8, and the block is still on the edge of the margin. DragEndAbs(151, 120) lands at 180, which gives columns 5 to 9, and the place is free.

The offset form needs OrgArea set first, since it measures from that field and takes the size from it. From (90, 120), a vertical offset of 60 gives rows 5 to 10 and still touches the block, while an offset of 90 gives rows 6 to 11 and clears it. A final zero offset brings the node back to its first place and must answer taken again, so an answer remembered from the previous position would fail there.

I keep every landing position on a multiple of 30, so the expected cells follow directly from the positions and do not depend on how a raw coordinate falls inside a cell. Both occupancy functions should agree at every step, so a small lambda asks both and compares them. An FBD box would also be a candidate for this test, but the height of its area comes from its own layout and would still have to be checked, so the simple element is the safer subject.

@@ -94,11 +94,46 @@
     // A touched cell starts at weight 1, so adding 80 makes 81 and passes the limit, while 79
     // stops at 80.
     map.RefreshWeigt(c.cell, NewWeight(c.add));
-    EXPECT_EQ(node->IsDragArea(map, 0, 0), c.taken) << c.cell.X << "," << c.cell.Y;
-    EXPECT_EQ(node->IsDragAreaAbs(map, 0, 0), c.taken) << c.cell.X << "," << c.cell.Y;
+    // The point is not used. Read as the node's place, (900, 900) would free every taken cell
+    // and (30, 120) would take the free cell (1, 5).
+    const shape::Point points[] = {{0, 0}, {900, 900}, {30, 120}};
+    for (const shape::Point& p : points) {
+      EXPECT_EQ(node->IsDragArea(map, p.X, p.Y), c.taken)
+          << c.cell.X << "," << c.cell.Y << " asked at " << p.X << "," << p.Y;
+      EXPECT_EQ(node->IsDragAreaAbs(map, p.X, p.Y), c.taken)
+          << c.cell.X << "," << c.cell.Y << " asked at " << p.X << "," << p.Y;
+    }
   }
   // Cells missing from the map count as free.
   EXPECT_FALSE(node->IsDragArea(GridManagerMap(), 0, 0));
+}
+
+TEST(Drag, OccupancyFollowsTheDraggedArea) {
+  // One block on cell (4, 5); the node's first place covers columns 2 to 6 and rows 3 to 8.
+  auto node = makeNode("LD", {90, 120, 60, 90, 1});
+  GridManagerMap map;
+  map.RefreshWeigt({4, 5}, NewWeight(80));
+  auto taken = [&] {
+    bool answer = node->IsDragArea(map, 0, 0);
+    EXPECT_EQ(node->IsDragAreaAbs(map, 0, 0), answer);
+    return answer;
+  };
+  EXPECT_TRUE(taken());
+
+  // 121 rounds up to 150, which covers columns 4 to 8; 151 rounds up to 180, columns 5 to 9.
+  node->DragEndAbs(121, 120);
+  EXPECT_TRUE(taken());
+  node->DragEndAbs(151, 120);
+  EXPECT_FALSE(taken());
+
+  // 60 down from the first place covers rows 5 to 10, 90 down rows 6 to 11.
+  node->OrgArea = {90, 120, 60, 90, 1};
+  node->DragMoveOffset(0, 60);
+  EXPECT_TRUE(taken());
+  node->DragMoveOffset(0, 90);
+  EXPECT_FALSE(taken());
+  node->DragMoveOffset(0, 0);
+  EXPECT_TRUE(taken());
 }
 
 TEST(Drag, OccupancyOfAnAbsurdAreaIsStillQuick) {
